The test that nothing stays behind from the search before barely tests that. Its earlier searches always press the bottom right key at total 5 on keys of 0, whatever press the case is about, so a leftover answer to the case's own press would go unnoticed. The parameterised tests also check the plain walk, which the game uses, only straight after the counting walk on the same preparation, and the full-tree test for zero keys does not check it at all. Make these tests catch stale answers in both walks, and say which earlier search was involved.

The search state is program-wide, and prepareSearch is what separates one search from the next. NothingStaysBehindFromTheSearchBefore is meant to guard that separation. It runs something else first, prepares the example grid again and compares the result and the call count with the case. The idea is sound, but the search it runs first is a poor choice for finding leftovers.

That earlier search uses a grid of zeros with total 5 and the key at (2,2). Keys of 0 never change the total, so every position it visits has total 5. If finished results survived prepareSearch, stored by total and key for instance, they would all lie at total 5. The case finds them only if its own walk happens to pass through that total. These searches also always end Undecided, so even a leftover that the case did find would look right whenever the case expects Undecided.

Take total 4 on the middle key with column answers and a limit of 2. Key 1 leaves 3, and the total only falls from there, so the walk never meets 5 and today's earlier searches cannot disturb it. If the earlier search makes the same press on the example grid at limit 7, it ends in Loss: the answer 2 leaves 1, and 7, 2 and 9 in the top row all overshoot. At limit 2 that overshoot lies one ply too deep, so the right result is Undecided. A surviving Loss would now fail the check.

So the earlier search should make the case's own press, with the same total, key and flag, on several preparations. I keep the zero grid at limits 7 and 0, and add the example grid at the same two limits. The zero grid shows leftovers from other keys, and the example grid shows leftovers from another limit. Keeping the four in a small named table leaves the loop flat, and a SCOPED_TRACE with the name tells which one a failure followed. The parameter printout alone cannot say that.

The second weakness is the order of the two walks. In GivesResultAndCallCount the plain evaluatePress runs after evaluatePress<Counting::On> without a new prepareSearch. The plain walk is the one the game uses, yet it is checked only where the counting walk has just answered the same question. If it gave a wrong answer on a fresh preparation but a right one after the counting walk, the test would pass. I want it to go first on its own preparation, with the counting walk following on another.

The existing plain check after the counting walk should stay, because it shows that a second press works under one preparation. With the plain walk first, I can also pin that it leaves callCount() at zero after a reset, since the header says the game's search counts nothing. For total 6 on the key of value 6 with a limit of 1, the plain walk should give Win with a count of 0, and then the counting walk should give Win with a count of 1.

Inside the loop the same concern applies to each walk separately. If the plain check came between the earlier search and the counting check, it could overwrite the very leftover that the counting check is meant to find. I therefore run the earlier search twice, once directly before each walk's first check. It uses both walks itself, so anything that only one of them keeps is covered too. At limit 7 the full ternary tree has at most 3280 calls, so the extra searches cost next to nothing.

ZeroKeysAreBoundedByTheLimitAlone has a related gap: it asks only the counting walk. The plain walk should also give Undecided for total 5 at limit 12, and it needs its own preparation before the counted one so that the existing count still starts from a fresh search. No expected result or count changes in any of this, and evaluatePress and prepareSearch are used as the header declares them.

@@ -9,6 +9,20 @@
 
 // Rows 7 2 9 / 4 1 6 / 3 8 5.
 constexpr KeyGrid exampleGrid{7, 2, 9, 4, 1, 6, 3, 8, 5};
+
+// What a search was prepared with before the one that a test checks.
+struct PreparationBefore {
+    const char* name;
+    KeyGrid grid;
+    std::uint8_t limit;
+};
+
+constexpr PreparationBefore preparationsBefore[]{
+    {"keys of 0, limit 7", KeyGrid{}, 7},
+    {"keys of 0, limit 0", KeyGrid{}, 0},
+    {"example grid, limit 7", exampleGrid, 7},
+    {"example grid, limit 0", exampleGrid, 0},
+};
 
 struct PressCase {
     std::int32_t total;
@@ -29,6 +43,11 @@
 
 TEST_P(EvaluatePress, GivesResultAndCallCount) {
     const PressCase& c = GetParam();
+    // The plain walk goes first, so that it cannot lean on what the counting walk found.
+    prepareSearch(exampleGrid, c.limit);
+    resetCallCount();
+    EXPECT_EQ(evaluatePress(c.total, c.row, c.column, c.replyInRow), c.result);
+    EXPECT_EQ(callCount(), 0u);  // it counts nothing
     prepareSearch(exampleGrid, c.limit);
     resetCallCount();
     EXPECT_EQ(evaluatePress<Counting::On>(c.total, c.row, c.column, c.replyInRow), c.result);
@@ -38,11 +57,19 @@
 
 TEST_P(EvaluatePress, NothingStaysBehindFromTheSearchBefore) {
     const PressCase& c = GetParam();
-    // A deep search of keys of 0 at another limit, then a search cut off at once.
-    for (std::uint8_t before : {7, 0}) {
-        prepareSearch(KeyGrid{}, before);
-        evaluatePress<Counting::On>(5, 2, 2, true);
-        evaluatePress(5, 2, 2, false);
+    for (const PreparationBefore& before : preparationsBefore) {
+        SCOPED_TRACE(before.name);
+        // The case's own press, so that whatever stays behind lies where the case looks.
+        const auto searchBefore = [&] {
+            prepareSearch(before.grid, before.limit);
+            evaluatePress<Counting::On>(c.total, c.row, c.column, c.replyInRow);
+            evaluatePress(c.total, c.row, c.column, c.replyInRow);
+        };
+        searchBefore();
+        prepareSearch(exampleGrid, c.limit);
+        EXPECT_EQ(evaluatePress(c.total, c.row, c.column, c.replyInRow), c.result);
+        // Once more, so that the counting walk too comes straight after it.
+        searchBefore();
         prepareSearch(exampleGrid, c.limit);
         resetCallCount();
         EXPECT_EQ(evaluatePress<Counting::On>(c.total, c.row, c.column, c.replyInRow), c.result);
@@ -94,6 +121,8 @@
 
 TEST(EvaluatePressLimits, ZeroKeysAreBoundedByTheLimitAlone) {
     prepareSearch(KeyGrid{}, 12);
+    EXPECT_EQ(evaluatePress(5, 0, 0, true), Undecided);
+    prepareSearch(KeyGrid{}, 12);
     resetCallCount();
     EXPECT_EQ(evaluatePress<Counting::On>(5, 0, 0, true), Undecided);
     EXPECT_EQ(callCount(), (1594323u - 1) / 2);  // the full ternary tree of plies 1 to 13
